When the overlay is on, a banner or feed ad is drawn as a strip at the bottom of the screen with a plain caption. The player can do nothing with it, although these ads are shown with a dislike callback and the platform can already raise a dislike with a reason. Please let the player dismiss the ad from the strip by choosing one of a few reasons, or back out without dismissing it. It must be clear whether the banner or the feed ad will go. Dismissal must not be offered while a full-screen ad is showing. The full-screen overlay should look and behave as before.

The strip at the bottom of the screen is a picture of an ad and nothing more. The banner branch of OverlayObject gives it a size, a position, an Image and one label, and then returns. The full-screen branch goes on to build a countdown and more, so of the two overlays only the strip is inert. The Image on the strip takes pointer hits by default, so a tap there stops at the strip and has no effect.

The platform side is already in place. ShowInline receives an IDislikeInteractionCallback together with the ad, and RaiseDislike takes an index and a reason and acts on the banner first, then on the feed ad. What is missing is a way to reach RaiseDislike by playing. As long as that is so, the game's handling of a dismissed ad can only be exercised by code that calls RaiseDislike directly.

I want a button on the strip that opens a small panel of reasons. Choosing a reason calls RaiseDislike with the position of that reason in the list and its text, so a dismissal by tap takes the same path as one raised from code. I prefer this to a separate dismissal routine, because the rule about which ad goes first then stays in one function. RaiseDislike probably reports the opening and the choice to the callback together. Opening the panel therefore reports nothing by itself, and neither does backing out.

A simpler choice would be a single button that raises a dislike with a fixed reason. That would dismiss the ad, but the index and the reason would always be the same, and a game that treats reasons differently could not be tried out. Four reasons in a constant array are enough to give the index a meaning, and the array order is the order of the index.

The panel needs an open or closed state. I keep it in the scene, as the active flag of the panel object, and add no field to the platform. The strip's button sets the flag, and the cancel button and the reason buttons clear it. Pressing the strip's button while the panel is open sets the flag again, which is harmless. No code has to ask whether the panel is open.

The panel is a child of the strip, so hiding the strip should hide the panel with it. That alone is not enough, because the panel would still be marked active and would be open when the next ad brings the strip back. UpdateOverlay therefore closes the panel whenever it shows the strip. This also covers a new banner that replaces the old one while the panel is open: a reason meant for the first ad should not dismiss the second. The price is that any other overlay update closes the panel too, which I accept, since the player can open it again with one tap.

Banner and feed ads share the strip, and one of each can be held at the same time. Today UpdateOverlay folds both into a single banner flag, which is enough to decide whether the strip is visible. The panel has to say which ad will go, so I read the two as separate flags. The title names the banner whenever one is held and the feed ad otherwise, which matches the order in RaiseDislike. After the banner is dismissed, the strip stays for the feed ad and the title names that one.

The full-screen ad needs care. Both overlays are added to the root by AddChild when they are first needed, so if the full-screen one is built first, the strip comes later among the children and is probably drawn above it. So far that only affected the picture. With a button on the strip, a player could dismiss a banner in the middle of a video. UpdateOverlay therefore switches the strip's button off while a video is held and on again at the next update without one. I leave the visibility of the strip itself alone, because other code may look at whether it is active.

A reason button closes the panel itself before it calls RaiseDislike. RaiseDislike returns false when no ad is held, and in that case I should not rely on an overlay update to close the panel. This can matter when the ad has gone on another thread, where UpdateOverlay probably does not draw. In that situation the panel and its title can also be out of date until the next update on the main thread, just as the strip itself can be.

For the layout I take a root of 720 by 1280 as an example. The strip is 112 high and its centre lies at -640 + 56 = -584, under the present lines and under the new ones. At present the point (284, -584) belongs to the strip and a tap there does nothing. Under the new lines it is the centre of a button 120 wide, at 360 - 76 = 284, which covers 224 to 344 and so ends 16 units from the screen's edge.

The panel has a title, four reasons and a cancel button, so six rows. With rows of 72 and gaps of 12 its height is 6 * 84 + 12 = 516, and its width is the smaller of 720 - 24 and 480, which is 480. Its centre lies 56 + 12 + 258 = 326 above the strip's centre, at -258 on the root, so it covers -516 to 0 and leaves a gap of 12 above the strip. A tap on the second reason calls RaiseDislike with index 1 and the text "内容重复". On a root only 300 wide, the panel would shrink to 276.

The banner branch now has more to build than a flag parameter comfortably carries, so I split OverlayObject into BannerStrip and FullScreenOverlay. Each looks for its own object first and builds it only when it is missing, as before. The label lambda becomes the function AddLabel, because the strip, the panel, its buttons and the full-screen overlay all need it. The names AdBanner, AdOverlay, Label and Countdown stay, and so do the sizes, positions and texts of the labels that exist today.

The new buttons are plain coloured rectangles with text. A sprite would depend on an asset, and Resources::LoadSprite writes an error line when one is missing, which the strip does not need. A Text is not a raycast target by default, so a tap on a caption reaches the Image of the button underneath it.

A test should switch the overlay on, show a banner with a dislike callback, press the strip's button and then the second reason. It should expect index 1 with the matching text and a hidden strip. With a banner and a feed ad both held, the first dismissal should leave the strip active and the title naming the feed ad. Cancel should keep the ad and report nothing. Showing a video should close an open panel and disable the strip's button, and closing the video should bring the button back with the panel still closed.

@@ -1,6 +1,8 @@
 // The simulated advertising platform: loads, delivery, shows, overlay; see ad_platform.h.
 #include "runtime/platform/ad_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +21,8 @@
 // fill, an error or silence, as the fill mode says. Delays run as routines of the current runtime,
 // and reports go through Deliver, either to the main-thread queue or to a worker thread. One
 // full-screen ad at a time, plus a banner and a feed ad, are held as state under mutex_, and
-// UpdateOverlay turns that state into scene objects. Callbacks and overlay updates run after
+// UpdateOverlay turns that state into scene objects; there the player can close the full-screen ad
+// and dismiss a banner or feed ad with a reason. Callbacks and overlay updates run after
 // mutex_ is released, because they lock it again. DropClients cuts off reports and steps that are
 // still pending.
 const char* AdSlotTypeName(AdSlotType type) {
@@ -119,6 +122,16 @@
 
 constexpr int kNotInitialised = 40000;
 constexpr int kNoFill = 20001;
+
+// The reasons a player can choose from when dismissing a banner or feed ad in the overlay. The
+// position in this list is the index that RaiseDislike receives.
+constexpr std::array<const char*, 4> kDislikeReasons = {"不感兴趣", "内容重复", "内容质量差", "误导点击"};
+
+// Measures of the strip at the bottom and of the reason panel above it, in the root's units.
+constexpr float kStripHeight = 112;
+constexpr float kPanelMaxWidth = 480;
+constexpr float kPanelRow = 72;
+constexpr float kPanelGap = 12;
 }  // namespace
 
 AdPlatform& AdPlatform::Instance() {
@@ -415,37 +428,93 @@
 }
 
 namespace {
-SceneObject& OverlayObject(SceneObject& root, const char* name, bool banner) {
-  // Each overlay is built once and found by name afterwards; UpdateOverlay only switches it on and
-  // off.
-  if (SceneObject* o = root.Find(name)) return *o;
-  SceneObject& o = root.AddChild(name);
+// A white text in a box of its own, centred at `pos` in the parent.
+void AddLabel(SceneObject& parent, const char* name, const std::string& text, int size, Vector3 pos, Vector2 box) {
+  SceneObject& t = parent.AddChild(name);
+  t.transform().localPosition = pos;
+  t.transform().size = box;
+  Text& c = t.AddComponent<Text>();
+  c.SetText(text);
+  c.SetFontSize(size);
+  c.color = Color{1, 1, 1, 1};
+}
+
+// A plain coloured rectangle with a caption. The image takes the taps, as a text lets them through.
+void AddTextButton(SceneObject& parent, const char* name, const std::string& text, Vector3 pos, Vector2 box, Color color,
+                   std::function<void()> listener) {
+  SceneObject& b = parent.AddChild(name);
+  b.transform().localPosition = pos;
+  b.transform().size = box;
+  b.AddComponent<Image>().color = color;
+  AddLabel(b, "Label", text, 26, {}, box);
+  b.AddComponent<Button>().AddListener(std::move(listener));
+}
+
+// The panel above the strip in which the player says why the ad should go: a title, one button for
+// each reason, and a button to back out. It starts closed.
+SceneObject& AddDislikePanel(SceneObject& strip, float screen_width) {
+  const int rows = int(kDislikeReasons.size()) + 2;
+  const float width = std::min(screen_width - 2 * kPanelGap, kPanelMaxWidth);
+  // With four reasons there are 6 rows, and the height is 6 * (72 + 12) + 12 = 516.
+  const float height = rows * (kPanelRow + kPanelGap) + kPanelGap;
+  SceneObject& panel = strip.AddChild("DislikePanel");
+  panel.transform().size = {width, height};
+  // Measured from the strip's centre, so the panel begins one gap above the strip's upper edge.
+  panel.transform().localPosition = {0, kStripHeight / 2 + kPanelGap + height / 2, 0};
+  panel.AddComponent<Image>().color = Color{0.12f, 0.16f, 0.22f, 0.98f};
+
+  const Vector2 box = {width - 2 * kPanelGap, kPanelRow};
+  // The centre of a row, counted from 0 at the top.
+  auto row = [height](int n) {
+    return Vector3{0, height / 2 - kPanelGap - kPanelRow / 2 - n * (kPanelRow + kPanelGap), 0};
+  };
+  auto hide = [p = &panel] { p->SetActive(false); };
+
+  // The title stays empty until UpdateOverlay names the ad that a choice would dismiss.
+  AddLabel(panel, "Title", "", 30, row(0), box);
+  for (int i = 0; i < int(kDislikeReasons.size()); ++i) {
+    const std::string name = "Reason" + std::to_string(i);
+    AddTextButton(panel, name.c_str(), kDislikeReasons[i], row(i + 1), box, Color{0.25f, 0.32f, 0.42f, 1}, [hide, i] {
+      // Closed here as well, because RaiseDislike returns early when the ad is already gone.
+      hide();
+      AdPlatform::Instance().RaiseDislike(i, kDislikeReasons[i]);
+    });
+  }
+  // Backing out keeps the ad and reports nothing.
+  AddTextButton(panel, "Cancel", "取消", row(rows - 1), box, Color{0.35f, 0.35f, 0.35f, 1}, hide);
+  panel.SetActive(false);
+  return panel;
+}
+
+// Each overlay is built once and found by name afterwards; UpdateOverlay then only switches its
+// parts on and off and sets the panel's title.
+SceneObject& BannerStrip(SceneObject& root) {
+  if (SceneObject* o = root.Find("AdBanner")) return *o;
+  SceneObject& o = root.AddChild("AdBanner");
   Vector2 screen = root.transform().size;
-  auto label = [](SceneObject& parent, const char* n, const std::string& text, int size, Vector3 pos, Vector2 box) {
-    SceneObject& t = parent.AddChild(n);
-    t.transform().localPosition = pos;
-    t.transform().size = box;
-    Text& c = t.AddComponent<Text>();
-    c.SetText(text);
-    c.SetFontSize(size);
-    c.color = Color{1, 1, 1, 1};
-  };
-  if (banner) {
-    o.transform().size = {screen.x, 112};
-    // 56 is half the strip's height of 112: on a screen 1280 high the centre lies at -640 + 56 =
-    // -584, so the strip ends at the lower edge.
-    o.transform().localPosition = {0, -screen.y / 2 + 56, 0};
-    o.AddComponent<Image>().color = Color{0.12f, 0.16f, 0.22f, 0.95f};
-    label(o, "Label", "广告", 28, {}, {screen.x, 112});
-    return o;
-  }
+  o.transform().size = {screen.x, kStripHeight};
+  // On a screen 1280 high the centre lies at -640 + 56 = -584, so the strip ends at the lower edge.
+  o.transform().localPosition = {0, -screen.y / 2 + kStripHeight / 2, 0};
+  o.AddComponent<Image>().color = Color{0.12f, 0.16f, 0.22f, 0.95f};
+  AddLabel(o, "Label", "广告", 28, {}, {screen.x, kStripHeight});
+  SceneObject& panel = AddDislikePanel(o, screen.x);
+  // 76 is half the button's width of 120 and a margin of 16 to the screen's edge.
+  AddTextButton(o, "Dislike", "关闭", {screen.x / 2 - 76, 0, 0}, {120, 64}, Color{0.35f, 0.35f, 0.35f, 1},
+                [p = &panel] { p->SetActive(true); });
+  return o;
+}
+
+SceneObject& FullScreenOverlay(SceneObject& root) {
+  if (SceneObject* o = root.Find("AdOverlay")) return *o;
+  SceneObject& o = root.AddChild("AdOverlay");
+  Vector2 screen = root.transform().size;
   o.transform().size = screen;
   // The ad covers the game: its backdrop takes every tap.
   o.AddComponent<Image>().color = Color{0, 0, 0, 0.92f};
-  label(o, "Label", "广告", 48, {}, {screen.x, 120});
+  AddLabel(o, "Label", "广告", 48, {}, {screen.x, 120});
   // Starts empty and is filled by the Countdown routine. UpdateOverlay finds it by this name and
   // uses the result unchecked, so both names must change together.
-  label(o, "Countdown", "", 32, {-screen.x / 2 + 80, screen.y / 2 - 70, 0}, {120, 64});
+  AddLabel(o, "Countdown", "", 32, {-screen.x / 2 + 80, screen.y / 2 - 70, 0}, {120, 64});
   SceneObject& close = o.AddChild("Close");
   close.transform().size = {72, 72};
   close.transform().localPosition = {screen.x / 2 - 70, screen.y / 2 - 70, 0};
@@ -475,20 +544,21 @@
   // On another thread, or without a runtime, nothing is drawn, but the state is already stored and
   // the next update on the main thread shows it.
   if (!rt || std::this_thread::get_id() != rt->mainThreadId()) return;
-  bool on, video, banner;
+  bool on, video, banner, feed;
   {
     // The state is copied to locals so that the scene is changed without holding the lock.
     std::lock_guard lock(mutex_);
     on = overlay_;
     video = video_.has_value();
     // Banner and feed ads share the one strip at the bottom, which stays while either is held.
-    banner = banner_.has_value() || feed_.has_value();
+    banner = banner_.has_value();
+    feed = feed_.has_value();
   }
   SceneObject& root = rt->root();
   SceneObject* full = root.Find("AdOverlay");
   SceneObject* bottom = root.Find("AdBanner");
   if (on && video) {
-    SceneObject& o = OverlayObject(root, "AdOverlay", false);
+    SceneObject& o = FullScreenOverlay(root);
     o.SetActive(true);
     if (Text* t = o.Find("Countdown")->GetComponent<Text>()) rt->routines().Start(this, "ad countdown", Countdown(this, t));
   } else if (full) {
@@ -497,12 +567,26 @@
     // started with.
     rt->routines().Stop(this, "ad countdown");
   }
-  if (on && banner) OverlayObject(root, "AdBanner", true).SetActive(true);
-  else if (bottom) bottom->SetActive(false);
+  if (on && (banner || feed)) {
+    SceneObject& strip = BannerStrip(root);
+    strip.SetActive(true);
+    // The strip can lie above the full-screen ad, depending on which was built first, so its
+    // button is switched off while that ad shows.
+    strip.Find("Dislike")->SetActive(!video);
+    // Every update closes the panel: the ad it was opened for may have been replaced, and a
+    // panel left open when the strip was hidden must not come back with the next ad.
+    SceneObject* panel = strip.Find("DislikePanel");
+    panel->SetActive(false);
+    // RaiseDislike takes the banner first, so the title names the feed ad only without a banner.
+    if (Text* title = panel->Find("Title")->GetComponent<Text>()) title->SetText(banner ? "关闭横幅广告" : "关闭信息流广告");
+  } else if (bottom) {
+    bottom->SetActive(false);
+  }
 }
 
 // A new banner replaces the banner before it, and a feed ad the feed ad before it, but one of each
-// can be held together. The ad is shown even without a listener.
+// can be held together. The ad is shown even without a listener. The overlay update closes a reason
+// panel that is still open, as its choice was meant for the ads held before.
 void AdPlatform::ShowInline(std::string kind, std::shared_ptr<ExpressAd> ad, std::shared_ptr<IExpressAdInteractionListener> interaction,
                             std::shared_ptr<IDislikeInteractionCallback> dislike, bool main) {
   {
@@ -617,7 +701,8 @@
 }
 
 // Acts on the banner first and on the feed ad only when there is no banner; with neither it
-// returns false.
+// returns false. The reason buttons of the overlay call this too, and the title that UpdateOverlay
+// gives their panel relies on the same order.
 bool AdPlatform::RaiseDislike(int index, const std::string& reason) {
   std::optional<Inline> shown;
   {
